The play slip has five games, but many of its tests exercise one hand-picked game. Each manual entry case names a single game, Auto on a partly filled game is tried in just one, and the check that Auto starts the animation covers three combinations of game and fill. An offset mistake that affects one game could therefore go unnoticed. Please run these checks in all five games, with both the empty and the full start for the animation. Also check, with every game full, that cancelling any one game empties it and leaves the other four unchanged.

The slip is five copies of the same thing laid out in flat control arrays. A number's cell comes from `cellOf(game, number)`, which is `game * 45 + number - 1`, and a slot's label is `game * 6` plus the slot. Most mistakes a handler can make here are offset mistakes: a wrong factor, a bound that stops one game short, or a division that puts a click in its neighbour. Such a mistake often shows in some games and not in others.

The present entry cases do not guard well against that. Each `EntryCase` carries its own `game`, and the seven cases spread over the five games, so each sequence of clicks is tried in exactly one place. Label clicks, for instance, appear in `LabelRemovalRefilledInPlace` for game 4, `LabelRemovedNumberChosenAgain` for game 2 and `EmptyLabelClickDoesNothing` for game 0. No entry case clicks a label in game 1 or 3.

A concrete example is `EmptyLabelClickDoesNothing`. Today it enters 9 in game 0 and then clicks labels 3 and 5, because `c.game * 6 + click.value` with game 0 is just the slot number. A handler that forgot the game offset entirely would still look right there. In game 4 the same case clicks labels 27 and 29, and 29 is the last label of the thirty on the window, so both the offset and the upper end are exercised.

`LabelRemovalRefilledInPlace` shows the opposite gap. It runs only in game 4, where `label(1)` becomes index 25 and `cell(8)` becomes index 187. Run in game 0, the same steps click label 1 and cell 7; in game 3 they click label 19 and cell 142. The expected captions are the same in every game, namely 40, 8, 17 and three empty slots, since nothing in the case depends on where the game sits.

That independence is why I take `game` out of `EntryCase` instead of writing more cases. Copying seven cases five times would mean thirty-five literals that differ in one digit, and the next person adding a case would have to remember to do it five times. With `::testing::Combine` over `::testing::Range(0, 5)` and the existing values, each case is written once and gtest builds the thirty-five pairs. The fixture's parameter becomes a `std::tuple<int, EntryCase>`, so `<tuple>` has to be included.

An alternative is a loop over the games inside the test body. I prefer the product because every pair then starts from a fresh window, which matters here: the body ends by checking that every game other than the one under test is empty. With a loop, the previous round's numbers would still be standing unless they were cancelled first, and the entry test would then rely on cancelling to be correct. The `ASSERT_TRUE` after each click would also stop the remaining games at the first failure.

The generated names need care, because gtest requires them to be unique within the suite. The case name alone would now repeat five times, so the name function appends the game, giving `OrderOfEntryInGame0` up to `EmptyLabelClickDoesNothingInGame4`. These contain only letters and digits, as gtest demands. The cost is that a test filter spelling out one of the old full names no longer matches, although one that ends in a wildcard after the case name still does.

For the Auto button I add a small fixture, `EveryGame`, whose parameter is just the game number. The test of gap filling sets up 40, a gap and 17 in game 2 and expects 40, 2, 17, 45, 1, 33 from nine fixed draws. The same draws must give the same six captions in game 0 or game 4, because the repeats that get redrawn are repeats within the game itself. Only the cell indexes and the removed label change: that label is 13 for game 2 today, and becomes 1, 7, 13, 19 and 25 over the five runs.

The other Auto test, which keeps every chosen number for one to five filled slots, uses game 1 throughout. I leave its inner loop over `filled` as it is, since each round deliberately cancels and refills the same game and `SCOPED_TRACE` already names the round. Only the game becomes a parameter. With `filled` at 5 the test enters 7, 14, 21, 28 and 35, which are cells 51 to 79 in game 1 and cells 186 to 214 in game 4, all well inside the 225 cells.

Cancelling gets a test of its own on the same fixture. Game g receives the numbers g + 1 to g + 6, so game 0 holds 1 to 6 and game 4 holds 5 to 10, and no two games show the same captions. I record all five sets, cancel the parameter's game, and expect that game to be empty and the other four to be exactly as recorded. Filling everything first is the point: a cancel that spills into a neighbour changes nothing if the neighbour is already empty.

That test also calls `slipRulesHold` after the cancel. The captions alone would miss a cancel that blanks the labels but leaves a cell tagged as chosen, and the rule helper compares each cell's Tag and tick picture with the numbers standing in its game. I keep the recorded captions in a `QList<QStringList>`, because it takes a plain `int` index just as the control arrays do.

For the animated start, the present values are games 0 and 4 with a prefilled count of 0, and game 2 with 6. Ten `AnimatedStart` values cover each of the five games both empty and full. I write them out instead of combining two generators, because the type is already there, probably with its own readable printing, and ten short pairs are easy to check by eye. The suite goes from three instances to ten.

None of this asks the program for new behaviour. The expected captions, the absence of a reseed and the comparison of captions before and after Auto are kept exactly as they stand; the same statements are simply made about more games. I do rely on the handlers treating all five games alike, which the existing spread of games already suggests and the design of the slip calls for. If one of the added instances failed, that would be a genuine fault in that game rather than a wrong expectation.

Running time should not be a concern, although each instance builds a whole window. The entry suite gains twenty-eight instances, the animation suite seven, and the three tests on `EveryGame` make fifteen, none of them more than thirty-one clicks long. In return, a failure names the game directly in the test name or its parameter, so an offset fault can be recognised from the pattern of failing games before anyone opens the handler.

@@ -3,6 +3,7 @@
 
 #include "tests/SlipSupport.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,11 +20,10 @@
     int value; // the number for a cell, the slot for a label
 };
 
-// A case enters numbers into one game (0 to 4) and expects its six slot captions, with "" for
-// empty slots.
+// A case enters numbers into a game and expects its six slot captions, with "" for empty slots. It
+// names no game, because it runs in each of the five (0 to 4).
 struct EntryCase {
     const char* name;
-    int game;
     std::vector<Click> clicks;
     QStringList expected;
 };
@@ -34,23 +34,24 @@
 Click cell(int n) { return {Click::Cell, n}; }
 Click label(int slot) { return {Click::Label, slot}; }
 
-class ManualEntry : public FormTest, public ::testing::WithParamInterface<EntryCase> {};
+class ManualEntry : public FormTest,
+                    public ::testing::WithParamInterface<std::tuple<int, EntryCase>> {};
 
 // The slip rules are checked after every click, not only at the end. Every other game must stay
 // empty.
 TEST_P(ManualEntry, FillsLowestFreeSlotAndKeepsCellsInStep)
 {
-    const EntryCase& c = GetParam();
+    const auto& [game, c] = GetParam();
     for (const Click& click : c.clicks) {
         if (click.kind == Click::Cell)
-            form.imgNum_Click(static_cast<short>(cellOf(c.game, click.value)));
+            form.imgNum_Click(static_cast<short>(cellOf(game, click.value)));
         else
-            form.lblNum_Click(static_cast<short>(c.game * 6 + click.value));
+            form.lblNum_Click(static_cast<short>(game * 6 + click.value));
         ASSERT_TRUE(slipRulesHold(form));
     }
-    EXPECT_EQ(captionsOf(form, c.game), c.expected);
+    EXPECT_EQ(captionsOf(form, game), c.expected);
     for (int g = 0; g < 5; ++g) {
-        if (g != c.game) {
+        if (g != game) {
             EXPECT_EQ(captionsOf(form, g).join(QString()), QString()) << "game " << g;
         }
     }
@@ -60,23 +61,26 @@
 // end. A seventh choice is ignored. A click on an empty label changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     PlaySlip, ManualEntry,
-    ::testing::Values(
-        EntryCase{"OrderOfEntry", 0, {cell(40), cell(3), cell(17)}, {"40", "3", "17", "", "", ""}},
-        EntryCase{"CellRemovalRefilledInPlace", 0, {cell(40), cell(3), cell(17), cell(3), cell(8)},
+    ::testing::Combine(::testing::Range(0, 5), ::testing::Values(
+        EntryCase{"OrderOfEntry", {cell(40), cell(3), cell(17)}, {"40", "3", "17", "", "", ""}},
+        EntryCase{"CellRemovalRefilledInPlace", {cell(40), cell(3), cell(17), cell(3), cell(8)},
                   {"40", "8", "17", "", "", ""}},
-        EntryCase{"LabelRemovalRefilledInPlace", 4, {cell(40), cell(3), cell(17), label(1), cell(8)},
+        EntryCase{"LabelRemovalRefilledInPlace", {cell(40), cell(3), cell(17), label(1), cell(8)},
                   {"40", "8", "17", "", "", ""}},
-        EntryCase{"LabelRemovedNumberChosenAgain", 2, {cell(5), cell(6), label(0), cell(5)},
+        EntryCase{"LabelRemovedNumberChosenAgain", {cell(5), cell(6), label(0), cell(5)},
                   {"5", "6", "", "", "", ""}},
-        EntryCase{"SeventhChoiceIgnored", 3,
+        EntryCase{"SeventhChoiceIgnored",
                   {cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7)},
                   {"1", "2", "3", "4", "5", "6"}},
-        EntryCase{"FullGameRefillsFreedMiddleSlot", 1,
+        EntryCase{"FullGameRefillsFreedMiddleSlot",
                   {cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(4), cell(45)},
                   {"1", "2", "3", "45", "5", "6"}},
-        EntryCase{"EmptyLabelClickDoesNothing", 0, {cell(9), label(3), label(5)},
-                  {"9", "", "", "", "", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EntryCase{"EmptyLabelClickDoesNothing", {cell(9), label(3), label(5)},
+                  {"9", "", "", "", "", ""}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "InGame"
+               + std::to_string(std::get<0>(info.param));
+    });
 
 using PlaySlip = FormTest;
 
@@ -122,21 +126,51 @@
     EXPECT_FALSE(form.lblNum[6].FontBold());
 }
 
+// What a game's buttons must do alike in each of the five games; the parameter is the game.
+class EveryGame : public FormTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PlaySlip, EveryGame, ::testing::Range(0, 5));
+
+// All games are full before the cancel, so one that reaches into another game shows there.
+TEST_P(EveryGame, CancelEmptiesItsGameAndKeepsTheOtherFour)
+{
+    const auto game = static_cast<short>(GetParam());
+    QList<QStringList> before;
+    for (int g = 0; g < 5; ++g) {
+        // Game g gets g+1 to g+6, so no two games show the same captions.
+        for (int n = 1; n <= 6; ++n)
+            form.imgNum_Click(static_cast<short>(cellOf(g, g + n)));
+        before.push_back(captionsOf(form, g));
+    }
+
+    form.btnCancel_Click(game);
+
+    EXPECT_TRUE(slipRulesHold(form));
+    for (int g = 0; g < 5; ++g) {
+        if (g == game) {
+            EXPECT_EQ(captionsOf(form, g).join(QString()), QString()) << "game " << g;
+        } else {
+            EXPECT_EQ(captionsOf(form, g), before[g]) << "game " << g;
+        }
+    }
+}
+
 // With 40, gap, 17 standing, the fixed draws are used in order. 17 and 40 are taken, 2 fills slot
 // 1 and 45 fills slot 3. Then 2, 17 and 40 are taken, 1 fills slot 4 and 33 fills slot 5, for nine
 // draws in all.
-TEST_F(PlaySlip, AutoFillsGapsInSlotOrderRedrawingRepeatsWithoutReseed)
-{
+TEST_P(EveryGame, AutoFillsGapsInSlotOrderRedrawingRepeatsWithoutReseed)
+{
+    const auto game = static_cast<short>(GetParam());
     for (int n : {40, 3, 17})
-        form.imgNum_Click(static_cast<short>(cellOf(2, n)));
-    form.lblNum_Click(2 * 6 + 1); // slots now: 40, -, 17
+        form.imgNum_Click(static_cast<short>(cellOf(game, n)));
+    form.lblNum_Click(static_cast<short>(game * 6 + 1)); // slots now: 40, -, 17
     // Numbers that stand are drawn again, also several times in a row and
     // also when they came in by this very fill.
     FixedFractions fixed{17, 40, 2, 45, 2, 17, 40, 1, 33};
 
-    form.btnAuto_Click(2);
-
-    EXPECT_EQ(captionsOf(form, 2), (QStringList{"40", "2", "17", "45", "1", "33"}));
+    form.btnAuto_Click(game);
+
+    EXPECT_EQ(captionsOf(form, game), (QStringList{"40", "2", "17", "45", "1", "33"}));
     EXPECT_TRUE(slipRulesHold(form));
     EXPECT_EQ(fixed.seq.reseeds(), 0);
     // A partly filled game is filled at once. The timer stays off and btnAuto[0] gets no game tag.
@@ -144,19 +178,20 @@
     EXPECT_EQ(form.btnAuto[0].Tag(), QString());
 }
 
-TEST_F(PlaySlip, AutoOnPartlyFilledGameKeepsEveryChosenNumber)
-{
-    // Each round cancels game 1, then enters 7, 14 and so on up to 7 × filled.
+TEST_P(EveryGame, AutoOnPartlyFilledGameKeepsEveryChosenNumber)
+{
+    const auto game = static_cast<short>(GetParam());
+    // Each round cancels the game, then enters 7, 14 and so on up to 7 × filled.
     for (int filled = 1; filled <= 5; ++filled) {
         SCOPED_TRACE(filled);
-        form.btnCancel_Click(1);
+        form.btnCancel_Click(game);
         for (int n = 1; n <= filled; ++n)
-            form.imgNum_Click(static_cast<short>(cellOf(1, n * 7)));
-        const QStringList before = captionsOf(form, 1);
-
-        form.btnAuto_Click(1);
-
-        const QStringList after = captionsOf(form, 1);
+            form.imgNum_Click(static_cast<short>(cellOf(game, n * 7)));
+        const QStringList before = captionsOf(form, game);
+
+        form.btnAuto_Click(game);
+
+        const QStringList after = captionsOf(form, game);
         EXPECT_EQ(after.mid(0, filled), before.mid(0, filled));
         EXPECT_FALSE(after.contains(QString()));
         EXPECT_TRUE(slipRulesHold(form));
@@ -195,8 +230,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaySlip, AutoStartsAnimation,
-                         ::testing::Values(AnimatedStart{0, 0}, AnimatedStart{4, 0},
-                                           AnimatedStart{2, 6}));
+                         ::testing::Values(AnimatedStart{0, 0}, AnimatedStart{0, 6},
+                                           AnimatedStart{1, 0}, AnimatedStart{1, 6},
+                                           AnimatedStart{2, 0}, AnimatedStart{2, 6},
+                                           AnimatedStart{3, 0}, AnimatedStart{3, 6},
+                                           AnimatedStart{4, 0}, AnimatedStart{4, 6}));
 
 // The mode is read from btnAuto[0]'s tag. Modes "0" and "4" give six numbers and leave the seventh
 // 0, while "5" to "7" also take a seventh. The fixed sequence repeats 9 and 45, and those repeats
